Bulk writing during an import leaves almost no trace in the log. The reason it was not used is lost unless the caller asks for it, and a preventive copy that cannot be deleted goes unnoticed. Please have the log show when bulk writing starts, ends or is not used, and why. It should also show the size of the copy, how long the copy and the final sync took, an ending left to the destructor, and any copy that stays behind. A folder sync that fails after the deletion should be logged too. Reasons, exceptions and the existing warning must stay the same.

GravacaoEmLote changes how safely the database file is written, yet the only message in the places I am looking at is the qWarning in the destructor. Everything else either goes back through motivo, is thrown to the caller by encerrar, or disappears. Someone who later asks why an import was slow, or why a preventive copy lies beside the database, has nothing to read. The cause is simple: preparar and encerrar know what happened, but they do not write it down.

The first gap is the constructor. It stores the result of preparar in porque, derives ativa_ from it, and assigns *motivo only when motivo is not null. The parameter is optional, so a caller that passes nothing gets an inactive object and no explanation. I log the reason whenever ativa_ is false, whether or not motivo was given, so that the log does not depend on the caller. I use qInfo here because falling back to ordinary writing is a permitted outcome, and the import can still run correctly. The path goes between quotes so that an empty CaminhoBanco is recognisable.

Take a CaminhoBanco of /dados/base.fdb and a copiarComSeguranca that fails with erro set to "disco cheio". Today preparar returns "cópia preventiva: disco cheio", and with a null motivo that text vanishes. With the new lines the returned text is the same, and the log also holds: Gravação em lote não usada no Banco de Dados "/dados/base.fdb": cópia preventiva: disco cheio.

The second gap matters more. QFile::remove(copia_) is called in two places, after a failed gravacaoForcada in preparar and at the end of encerrar, and both ignore the returned bool. A copy that stays is not harmless: preparar probably refuses to start while a file of that name exists, and the start-up probably takes it for the remains of an interrupted run. Suppose copia_ is /dados/base.fdb.old and the folder refuses the deletion. Today encerrar returns normally and says nothing. With the change it still returns normally, but a warning names /dados/base.fdb.old and gives the system's error text.

Both places need the same treatment, so one small helper in the anonymous namespace does the removal and the warning. It uses a QFile object instead of the static call, because only the object can give errorString afterwards. If remove fails but the file no longer exists, the helper counts that as success: the copy is gone, which is all that was wanted, and a warning would send the reader after a file that is not there. I considered throwing from encerrar when the removal fails. By then forced writes are on and the database file is synced, so turning a leftover file into a failed import would be wrong, and it would also change what callers get.

The folder sync after the deletion also has its result dropped. If it fails, a power cut could bring the deleted copy back, so it deserves a warning. I keep making that call in every case, as now, but I warn only when the copy was really deleted. Otherwise the message would speak of a deletion that did not happen, right after the warning that says so. It still has to be checked that sincronizarNoDisco accepts folders on every platform the program supports, because a platform where it always answers false would give this warning on every run.

For timing, two steps are worth measuring, the preventive copy and the final sync, because they are the price paid for the faster commits. A QElapsedTimer local to each function is enough. Measuring the whole bulk run would need a new member in the class, and that is more than this need justifies. The copy's size is read from a fresh QFileInfo after copiarComSeguranca succeeds, so it is the size of the finished file. The start message comes only after gravacaoForcada has returned without throwing, so it never claims that forced writes are off when the call failed.

The destructor is the last place. It calls encerrar when the object is still active, which means that encerrar either was not called or threw. The import calls lote.encerrar() itself, so reaching this point active suggests that something left early, and an informational line now says so. When encerrar throws here, the present warning gives the error but does not say that the copy is still there. Every throw in encerrar comes before ativa_ is cleared and the copy is removed, so it is safe to state that the copy was kept. I put that in a second qWarning and leave the first one's text alone, in case something matches it.

Control flow stays the same: the returned reasons, the ErroBanco and the moment ativa_ becomes false do not move. In particular, the end message comes after ativa_ is cleared, so a failed sync never reports that the bulk run has ended.

A test can install a message handler and construct the object with a null motivo in a case that preparar refuses, then expect the reason in the log. A second test can make the folder refuse deletions before encerrar and expect the warning with the copy's path, no exception, and ativa() false. A third can delete the copy by hand before encerrar and expect no warning about it.

@@ -13,6 +13,8 @@
 #include "storage/protecao_manutencao.h"
 #include "storage/servicos_banco.h"
 
+#include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QtGlobal>
 
@@ -29,6 +31,19 @@
 
 QString textoDe(const std::exception &e) { return QString::fromUtf8(e.what()); }
 
+// Deletes the preventive copy; false when it stays on the disk. A copy left behind keeps the
+// next bulk run from starting, so the log says which file it is and why it stayed.
+bool apagarCopia(const QString &copia)
+{
+    QFile arquivo(copia);
+    // A copy that is already gone needs no warning.
+    if (arquivo.remove() || !arquivo.exists())
+        return true;
+    qWarning("Não foi possível apagar a cópia preventiva %s: %s", qUtf8Printable(copia),
+             qUtf8Printable(arquivo.errorString()));
+    return false;
+}
+
 } // namespace
 
 GravacaoEmLote::GravacaoEmLote(TDMKEMST &dm, QString *motivo) : dm_(dm)
@@ -37,6 +52,11 @@
     ativa_ = porque.isEmpty();
     if (motivo)
         *motivo = porque;
+    // Logged even when the caller does not ask for the reason; the quotes make an empty path
+    // visible.
+    if (!ativa_)
+        qInfo("Gravação em lote não usada no Banco de Dados \"%s\": %s", qUtf8Printable(CaminhoBanco),
+              qUtf8Printable(porque));
 }
 
 QString GravacaoEmLote::preparar()
@@ -66,15 +86,21 @@
     // changed.
     dm_.desconectar();
     QString erro;
+    QElapsedTimer relogio;
+    relogio.start();
     if (!copiarComSeguranca(CaminhoBanco, copia_, &erro))
         return QStringLiteral("cópia preventiva: ") + erro;
+    const qint64 duracao = relogio.elapsed();
+    qInfo("Cópia preventiva %s feita: %lld bytes em %lld ms", qUtf8Printable(copia_),
+          QFileInfo(copia_).size(), duracao);
     try {
         servicos::gravacaoForcada(CaminhoBanco, false);
     } catch (const std::exception &e) {
         // Forced writes were not changed, so the copy serves no purpose and is removed.
-        QFile::remove(copia_);
+        apagarCopia(copia_);
         return textoDe(e);
     }
+    qInfo("Gravação em lote iniciada: gravação forçada desligada em %s", qUtf8Printable(CaminhoBanco));
     return {};
 }
 
@@ -83,9 +109,14 @@
     if (!ativa_)
         return;
     try {
+        // Still active here: encerrar was not called, or it threw.
+        qInfo("Gravação em lote ainda ativa ao destruir o objeto; encerrando agora em %s",
+              qUtf8Printable(CaminhoBanco));
         encerrar();
     } catch (const std::exception &e) {
         qWarning("Não foi possível encerrar a gravação em lote do Banco de Dados: %s", e.what());
+        // encerrar throws only before it removes the copy.
+        qWarning("A cópia preventiva %s foi mantida", qUtf8Printable(copia_));
     }
 }
 
@@ -96,15 +127,22 @@
     dm_.desconectar();
     servicos::gravacaoForcada(CaminhoBanco, true);
     // what the system's cache still holds of this run goes onto the disk now
+    QElapsedTimer relogio;
+    relogio.start();
     if (!sincronizarNoDisco(CaminhoBanco))
         throw banco::ErroBanco(QStringLiteral("Não foi possível gravar no disco o arquivo do Banco de Dados %1.").arg(CaminhoBanco),
                                QStringLiteral("gravação em lote"));
+    const qint64 duracao = relogio.elapsed();
     // ativa_ is cleared only after the sync succeeds, so a throw above leaves the copy in place
     // and lets the destructor try again.
     ativa_ = false;
-    QFile::remove(copia_);
+    qInfo("Gravação em lote encerrada: gravação forçada ligada em %s, arquivo gravado no disco em %lld ms",
+          qUtf8Printable(CaminhoBanco), duracao);
+    const bool apagada = apagarCopia(copia_);
     // Syncs the folder so that the copy's deletion is on the disk too.
-    sincronizarNoDisco(QFileInfo(copia_).absolutePath());
+    if (!sincronizarNoDisco(QFileInfo(copia_).absolutePath()) && apagada)
+        qWarning("A remoção da cópia preventiva %s pode ainda não estar gravada no disco",
+                 qUtf8Printable(copia_));
 }
 
 } // namespace kemst
